Today --help and -h work only as the sole argument, so typing one straight after a command's name, as in "build --help" or "topics --help", does not count as a request for help. Asking there should print the usage and succeed, as users expect from a command-line tool, and the usage should mention it.

The help test at the top of main requires argc == 2 and compares only argv[1] with --help and -h. For build --help, argc is 3, so the test fails and the words go on to ordinary command handling. There, --help is probably taken as the argument that follows the name: Run_Build takes a folder and Run_Ping an address, both as plain strings. A user who wants help then gets an attempt to build a folder called --help, or to reach a device of that name.

I want one rule for both positions: the last argument is --help or -h, and the words before it begin the name of an entry in Commands. When the option stands alone there are no words before it, which begin any name, so today's form falls under the same rule. Comparing with the start of a name also covers topics --help, where the user has not yet chosen between export and import. I prefer this to a check in each command, because a command such as ping would then have to know about an option that belongs to the whole program. The test stays where it is, before messages and language are set up, and the whole usage is printed because it is a single text.

With build --help, the present condition is false and execution continues past it; the new one is true, so the usage goes to stdout and the status is 0. With bild --help, no name starts with bild, so the new condition is false and the line is handled as before. The same holds for build DIR --help, because two words precede the option and the name has one. An empty command line has to be ruled out before the last argument is read. A folder really named --help can no longer be given bare as the sole argument after the name, but ./--help still reaches it.

The comment above the test says that help counts only as the sole argument, so it has to change, while --version keeps that restriction. The usage entry for --help should mention the new position. A test should pin down stdout and status 0 for --help, build -h, topics --help and topics export --help, and check that bild --help is not accepted as a help request.

@@ -52,7 +52,7 @@
     "                            standard output\n"
     "  topics import DIR FILE    make the CSV in FILE the shown topic table of DIR, when the\n"
     "                            topic editor's checks pass\n"
-    "  --help                    show this text\n"
+    "  --help                    show this text; also accepted right after a command's name\n"
     "  --version                 show the version\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -122,14 +122,27 @@
     }
 }
 
+// Whether the command line ends in --help or -h with nothing before it but the leading words of
+// a command's name: --help alone, build --help, topics --help, topics export --help.
+bool Asks_For_Help(const Args& given)
+{
+    if (given.empty() || (given.back() != "--help" && given.back() != "-h")) return false;
+    // Without a word before the option the range is empty, which begins any name.
+    for (const Command& c : Commands)
+        if (given.size() - 1 <= c.words.size() &&
+            std::equal(given.begin(), given.end() - 1, c.words.begin()))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Help and version count only when they are the sole argument, and they are handled before any
-    // messages are set up or a language is loaded; -h is accepted too, though the usage names only
+    // Help and version are handled before any messages are set up or a language is loaded. Version
+    // counts only when it is the sole argument; -h is accepted too, though the usage names only
     // --help.
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    if (Asks_For_Help(Args(argv + 1, argv + argc))) {
         std::fputs(Usage, stdout);
         return 0;
     }
